When a block given to sync throws, the exception does not reliably come back to the caller, and the queue can be left unusable. On a serial queue the caller may see the exception, but the queue then stops running later blocks. On the main queue, and in runOnDispatchManager when the block is posted to the manager thread, the caller waits for a completion that is never signalled. We want the waiting caller to receive the block's exception in these cases, and the serial queue to keep working afterwards, so that callers can use ordinary error handling.

The comment on CurrentQueueScope already expects that blocks may throw: it says the stack of queues must unwind in order "even when a block throws". The code that waits for a block does not hold to this. In each place that waits, the statement that marks the work as finished comes after block(), and an exception skips it. The thread-local stack recovers, but the state that other threads depend on does not.

The serial fast path is the clearest case. The caller finds m_draining false and m_items empty, sets m_draining to true, unlocks and runs the block. If the block throws, control leaves before m_draining is reset, so the flag stays true although nobody is draining. The exception does reach the caller, who may catch it and carry on without knowing that the queue has stopped.

Take an idle serial queue and a block that throws std::runtime_error, followed by an async of a second block. Under the present lines m_draining is still true when the second block is queued. scheduleDrainLocked probably returns early in that state, since the comment here says that items pushed during the block schedule no drain. The second block then never runs, and a later sync fails the !m_draining test and waits behind it. With the new lines, m_draining is false again before the std::runtime_error leaves sync, so the second block gets its drain.

The slow path has the same fault in another form. Once reached is set, the caller runs its block and then sets gate->done. An exception skips that assignment, and the drain that handed over the queue is probably still waiting for done on a worker thread. One throwing block would therefore cost both the queue and a pool worker. Here done has to be set whether or not the block threw.

On the main queue the block runs on a different thread from the caller. An exception leaves the posted lambda before gate->done is set, so it goes into the run loop's callout, where it probably ends the process. If something did catch it there, the caller would wait for ever. runOnDispatchManager has the same shape with its local done flag. In both cases the exception has to be carried across threads, and std::exception_ptr exists for exactly that. It also keeps the exception's dynamic type, so a caller can still catch std::runtime_error by name.

I therefore want one small helper that runs a block and returns what it threw, or null. Each waiting site then completes its bookkeeping as it does today and rethrows at the end if there is something to rethrow. For the two serial paths, a scope guard that resets the state in its destructor would also work. However, the fast path may have to submit a drain to the pool, which can itself throw, and that does not belong in a destructor. A guard also does nothing for the main queue or the manager thread. Using the same helper everywhere keeps the rule easy to follow.

This has one cost. When nobody catches the exception, the process now terminates at the rethrow rather than at the original throw, so a core dump shows the stack of sync and not that of the block. I accept this, because the aim is to serve callers that do handle the exception, and the exception object itself arrives unchanged.

The order of steps matters in two places. On the fast path, if an item was pushed while the throwing block ran, m_items holds one entry, and its drain must be scheduled before the rethrow, exactly as after a normal return. In the cross-thread cases, failure is a local of the waiting function captured by reference. It is written before the mutex is taken and done is set, and it is read only after the wait has seen done, so the mutex orders the two accesses and the variable outlives the write. Rethrowing while the lock is held is harmless, since unwinding releases it.

A sync whose block returns normally keeps its present behaviour: failure is null and the same flags are set in the same order. The logging code, for example, passes logger.logMessages to sync on a logger's queue, and that call needs no change. I leave blocks posted with async alone, because they have no waiting caller that could receive an exception. The concurrent case of sync probably runs the block directly on the caller's thread, in which case it already passes exceptions on; that is worth confirming.

Tests should cover each path separately. For the fast path, a throwing sync on an idle serial queue should deliver the exception, and a following async block should run. For the slow path, an earlier async block should hold the queue while the sync waits, and a block queued behind it should still run after the throw. For the main queue, a second thread should call sync while the main loop is turned, and it should catch the original type. runOnDispatchManager deserves the same check from an ordinary thread, followed by a second call that completes.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -35,6 +36,18 @@
     ~CurrentQueueScope() { t_queues.pop_back(); }
 };
 
+// Runs the block and returns what it threw, or null when it returned normally. The calls that wait
+// for a block use this: they first finish their own bookkeeping, which other threads depend on, and
+// then rethrow the exception to the waiting caller.
+std::exception_ptr runCapturing(const std::function<void()>& block) {
+    try {
+        block();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Feeds "after" blocks of the non-main queues and the dispatch sources: their timers and descriptors live
@@ -56,16 +69,20 @@
     std::mutex mutex;
     std::condition_variable finished;
     bool done = false;
+    std::exception_ptr failure;
     // The locals are captured by reference. That holds because this function does not return until
-    // done is set.
+    // done is set, which happens also when the block throws.
     loop.perform([&] {
-        block();
+        failure = runCapturing(block);
         std::lock_guard lock(mutex);
         done = true;
         finished.notify_all();
     });
     std::unique_lock lock(mutex);
     finished.wait(lock, [&] { return done; });
+    // The exception belongs to the waiting caller, not to the manager thread's run loop.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 namespace {
@@ -252,16 +269,20 @@
     switch (m_kind) {
     case Kind::Main: {
         auto gate = std::make_shared<Gate>();
-        // block is captured by reference. The caller waits below until done, so the block outlives
-        // the posted call.
-        RunLoop::main().perform([gate, &block] {
-            block();
+        std::exception_ptr failure;
+        // block and failure are captured by reference. The caller waits below until done, so both
+        // outlive their use in the posted call.
+        RunLoop::main().perform([gate, &block, &failure] {
+            failure = runCapturing(block);
             std::lock_guard lock(gate->mutex);
             gate->done = true;
             gate->changed.notify_all();
         });
         std::unique_lock lock(gate->mutex);
         gate->changed.wait(lock, [&] { return gate->done; });
+        // Thrown here, on the caller's thread, and not into the main run loop.
+        if (failure)
+            std::rethrow_exception(failure);
         return;
     }
     case Kind::Concurrent: {
@@ -282,16 +303,20 @@
             if (!m_draining && m_items.empty()) {
                 m_draining = true;
                 lock.unlock();
+                std::exception_ptr failure;
                 {
                     CurrentQueueScope scope(this);
-                    block();
+                    failure = runCapturing(block);
                 }
                 // Items pushed while the block ran found m_draining set and scheduled no drain, so
-                // one is scheduled here.
+                // one is scheduled here. A block that threw gives the queue back in the same way,
+                // or no later item would ever run.
                 lock.lock();
                 m_draining = false;
                 if (!m_items.empty())
                     scheduleDrainLocked();
+                if (failure)
+                    std::rethrow_exception(failure);
                 return;
             }
         }
@@ -308,13 +333,17 @@
             std::unique_lock lock(gate->mutex);
             gate->changed.wait(lock, [&] { return gate->reached; });
         }
+        std::exception_ptr failure;
         {
             CurrentQueueScope scope(this);
-            block();
-        }
+            failure = runCapturing(block);
+        }
+        // done is set also when the block threw, or the drain's worker would wait for ever.
         std::lock_guard lock(gate->mutex);
         gate->done = true;
         gate->changed.notify_all();
+        if (failure)
+            std::rethrow_exception(failure);
         return;
     }
     }
